The font tests measure text only at the default spacing of 1, so a mistake in how a font's `spacing` enters the measurement can go unnoticed. `LoadFont` accepts any spacing, and layout relies on the measured sizes. The tests should also measure text with no spacing and with wider spacing, at several scales. They should confirm that spacing is not scaled, that it can decide which line is widest, that codes without glyphs contribute none, that a printable code with no width still takes it, and that it never changes a loaded glyph's quad size.

`MeasuringFont` builds a `Font` by hand, sets a few widths and the line height, and never touches `spacing`. Every measurement made with it therefore uses the default from `Font.h`, which is 1. The loading test does pass 2 to `LoadFont`, but around that call it only checks that the member holds 2. No text is measured there, so the number is stored without anything showing that it has an effect.

That is a weak place to leave untested, because 1 hides mistakes well. The header says that a pen advance is the scaled width plus the unscaled spacing. If `GetTextWidth` added a literal 1 instead of the member, measurements made with this helper would come out the same. `spacing` is a public field and a `LoadFont` argument, so other values are legitimate, and the measuring code has to honour them.

The smallest useful step is to let `MeasuringFont` take the spacing. I considered assigning `font.spacing` in each test after building the font, but the tests hold the font as a const local, and the helper is already the place where the fixture's numbers are chosen. For the default argument I use `Font().spacing` rather than a literal 1. Existing calls then still depend on the class's own default, so they keep noticing if that default changes. Writing 1 in the helper would quietly lose that check.

Several of the new checks care only about the width, while `GetTextWidth` writes a `Vector2` through a reference. A small `MeasuredWidth` helper returns the x component, so those checks fit on one line. Where the height matters as well, I keep comparing the whole `Vector2`, because the line height must scale while the spacing must not.

The most telling input is "AB\niAi" at scale 1, with widths of 10 for 'A' and 'B' and 4 for 'i'. At the default spacing of 1, the first line is 22 and the second is 5 + 11 + 5 = 21, so the first is the widest. At spacing 3 the lines become 26 and 7 + 13 + 7 = 27, so the second line wins and the size is (27, 32). At spacing 0 they are 20 and 18, which gives (20, 32). These three results cannot all come from code that ignores the member, or that picks the widest line before adding the spacing.

Scale needs its own check, since scaling the spacing along with the glyph is the likeliest slip. With spacing 3, `Advance('A', 2.0f)` must be 23, whereas scaling the sum would give 26. `Advance('i', 0.5f)` must be 5, whereas scaling the sum would give 3.5. Using one scale above 1 and one below covers both directions, and "AB" at scale 2 then has to measure 46 by 32. All of these values are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

Codes without glyphs are the next edge. The present comparison of a mixed text with "AB" already fails if a skipped byte adds even one pixel, but it uses the default font. I add a font with spacing 50, for which "A\t\xC9i\x01" must measure 60 + 54 = 114, and a text made only of such codes must measure 0 wide. The hexadecimal escape in front of the 'i' is safe without splitting the literal, because 'i' is not a hexadecimal digit. I check only the width of the second text, since that is what the spacing affects.

The opposite case is a code that is printable but has no width, which a short width file produces. In the "Short" file, code 99 has a width and code 100 does not, so "cd" at spacing 3 should measure `TestGlyphWidth(99)` plus 6. The header ties skipping to the range from 32 to 126 and not to a zero width, so 'd' still takes its 3 pixels. After the missing file has cleared the widths, the same text should measure exactly 6. That also shows that a failed `ReadWidths` leaves the spacing alone.

For a font made by `LoadFont`, the existing test can go one step further than reading the member back. 'A' is 6 texels wide in the test font and the line height is 16, so at scale 2 with spacing 2 the size must be 14 by 32. This connects the `LoadFont` argument with the measurement, which the fixture built by hand cannot do.

Spacing also must not leak into the quads. I load the same texture into two fonts, with spacing 0 and 5, and go through the codes from `kFirstPrintable` to `kLastPrintable`. In both fonts vertex 2 must lie at the glyph's own width and a height of 16, while the advances at scale 1 must differ by exactly 5. A last check measures "Ab" at scale 3 in both fonts and expects a difference of 10, not 30. I put the code in a `SCOPED_TRACE`, because a failure inside that loop would otherwise not say which glyph is wrong.

I leave the placement of drawn glyphs out of this. `Font.h` says that drawing and measuring use the same widths, but checking where `DrawText` puts each quad would mean inspecting what reaches the device, and I would first have to check how the recording device exposes that. The checks here need only `Font`, `Mesh` and `LoadFont`, which the tests use already, so no new include is required and the program itself does not change.

@@ -13,9 +13,18 @@
 
 using engine_test::TestGlyphWidth;
 
+// The width alone of the measured text.
+float MeasuredWidth(const Font& font, const char* text, float scale) {
+    Vector2 size;
+    font.GetTextWidth(size, text, scale);
+    return size.x;
+}
+
 // Widths 10 for 'A' and 'B', 4 for 'i', 7 for a tab and 9 for 0xC9, which have no glyph.
-Font MeasuringFont() {
+// The spacing stays a new font's own unless one is given.
+Font MeasuringFont(int32_t spacing = Font().spacing) {
     Font font;
+    font.spacing = spacing;
     font.widths['A'] = 10;
     font.widths['B'] = 10;
     font.widths['i'] = 4;
@@ -39,6 +48,23 @@
     EXPECT_EQ(size, Vector2(0, 32));
 }
 
+TEST(FontTest, SpacingFollowsEveryGlyphUnscaled) {
+    const Font font = MeasuringFont(3);
+    EXPECT_EQ(font.Advance('A', 1.0f), 13.0f);
+    EXPECT_EQ(font.Advance('A', 2.0f), 23.0f);  // 10 x 2 + 3
+    EXPECT_EQ(font.Advance('i', 0.5f), 5.0f);   // 4 x 0.5 + 3
+    Vector2 size;
+    font.GetTextWidth(size, "AB", 2.0f);
+    EXPECT_EQ(size, Vector2(46, 32));
+    // The spacing makes the line of more glyphs the widest: "AB" = 26, "iAi" = 7 + 13 + 7 = 27.
+    font.GetTextWidth(size, "AB\niAi", 1.0f);
+    EXPECT_EQ(size, Vector2(27, 32));
+    // Without spacing the widths alone count: "AB" = 20, "iAi" = 18.
+    const Font tight = MeasuringFont(0);
+    tight.GetTextWidth(size, "AB\niAi", 1.0f);
+    EXPECT_EQ(size, Vector2(20, 32));
+}
+
 TEST(FontTest, CodesWithoutGlyphsNeitherCountNorAdvance) {
     const Font font = MeasuringFont();
     Vector2 plain, mixed;
@@ -48,6 +74,10 @@
                       "B\x01",
                       1.0f);
     EXPECT_EQ(mixed, plain);
+    // Nor do they take any spacing, however wide.
+    const Font wide = MeasuringFont(50);
+    EXPECT_EQ(MeasuredWidth(wide, "A\t\xC9i\x01", 1.0f), 114.0f);  // 60 + 54
+    EXPECT_EQ(MeasuredWidth(wide, "\t\xC9\x01", 1.0f), 0.0f);
 }
 
 TEST(FontTest, ShortOrMissingWidthFileLeavesTheRestZero) {
@@ -59,8 +89,12 @@
     EXPECT_EQ(font.widths[99], TestGlyphWidth(99));
     EXPECT_EQ(font.widths[100], 0);
     EXPECT_EQ(font.widths[200], 0);
+    // A printable code without a width still takes its spacing: 'c' is 99, 'd' is 100.
+    font.spacing = 3;
+    EXPECT_EQ(MeasuredWidth(font, "cd", 1.0f), float(TestGlyphWidth(99) + 6));
     EXPECT_FALSE(font.ReadWidths(String((folder / "None.dat").c_str())));
     EXPECT_EQ(font.widths[99], 0);
+    EXPECT_EQ(MeasuredWidth(font, "cd", 1.0f), 6.0f);
     // Widths are signed bytes.
     platform_test::WriteRaw(folder / "Signed.dat", std::string(256, '\xF6'));
     EXPECT_TRUE(font.ReadWidths(String((folder / "Signed.dat").c_str())));
@@ -75,6 +109,9 @@
     renderer.LoadFont(font, String(texture.c_str()), 2);
     EXPECT_EQ(font.spacing, 2);
     EXPECT_EQ(font.lineHeight, 16.0f);
+    Vector2 size;
+    font.GetTextWidth(size, "A", 2.0f);
+    EXPECT_EQ(size, Vector2(14, 32));  // 6 x 2 + spacing 2
     EXPECT_EQ(font.glyphs[31], nullptr);
     EXPECT_EQ(font.glyphs[127], nullptr);
     EXPECT_EQ(font.widths[127], TestGlyphWidth(127));  // a width, yet no glyph
@@ -85,6 +122,27 @@
     EXPECT_EQ(glyph->vertices[0].texCoords[0], Vector2(21.0f / 256, 64.0f / 256));
     EXPECT_EQ(glyph->vertices[2].texCoords[0], Vector2(27.0f / 256, 80.0f / 256));
     EXPECT_EQ(glyph->GetMaterial()->stages[0].alphaOp, 4u);  // modulate: the colour's alpha fades it
+}
+
+TEST(FontTest, SpacingIsNoPartOfTheGlyphQuads) {
+    platform_test::TempFolder folder;
+    const String texture(engine_test::WriteTestFont(folder.Path(), "Glyphs").c_str());
+    Renderer renderer;
+    Font tight, wide;
+    renderer.LoadFont(tight, texture, 0);
+    renderer.LoadFont(wide, texture, 5);
+    for (int i = Font::kFirstPrintable; i <= Font::kLastPrintable; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<unsigned char>(i);
+        ASSERT_NE(tight.glyphs[code], nullptr);
+        ASSERT_NE(wide.glyphs[code], nullptr);
+        const Vector3 corner(float(TestGlyphWidth(code)), 16, 0);
+        EXPECT_EQ(*tight.glyphs[code]->vertices[2].position, corner);
+        EXPECT_EQ(*wide.glyphs[code]->vertices[2].position, corner);
+        EXPECT_EQ(wide.Advance(code, 1.0f) - tight.Advance(code, 1.0f), 5.0f);
+    }
+    // Two glyphs, 5 pixels more each, whatever the scale.
+    EXPECT_EQ(MeasuredWidth(wide, "Ab", 3.0f) - MeasuredWidth(tight, "Ab", 3.0f), 10.0f);
 }
 
 TEST(FontTest, DrawingTextHandsBackTheCallersBlendingAndLighting) {
